Some session tests pass even when the rule they describe is broken. The match number cases compare only the verdict on the last report, so a peer's new number could be believed too early unnoticed. A number behind ours is reported once, yet "stale" is also the first answer to an unconfirmed number far ahead. The restarted-server case ignores its opening verdicts, and the fresh-field case never has the other soldier dead before expecting it alive. Make these checks fail when their rule is broken, without dropping any case or changing the game's behaviour.

The weakness is in how the tests observe the session, not in the session itself. In the match number test, each case feeds a row of reports to judgeMatch, assigns every result to the same local, verdict, and compares that local with c.verdict after the loop. Every verdict except the last is overwritten without being looked at, and the comment above the loop says as much.

That matters because the rule under test is about when a number is believed. Take ours 7, theirs 8, 8, 8 with nobody fallen. The present lines expect PeerStarted and look only at the third answer. A judge that said PeerStarted to the first 8 and kept saying so would satisfy that row. The neighbouring row with a single 8 does catch that particular mistake, but a judge that gave in on the second report would pass both. With a verdict attached to each report, the row expects Stale, Stale, PeerStarted, and the early answer fails at report 2.

The second gap is subtler. Stale has two meanings here: the number is behind ours, or it is ahead but not yet confirmed. A row that sends a number behind ours once and expects Stale cannot tell the two apart, because a judge that took the number for one far ahead would also answer Stale the first time. Only the third equal report separates them: a number ahead is then believed, while a number behind stays stale.

The wrap row shows this with values. Ours is INT_MIN, theirs is INT_MAX, and a soldier has fallen. A judge that wrongly saw INT_MAX as far ahead would answer Stale once, and the present row would accept it. With three reports of INT_MAX, that judge would reach PeerStarted on the third while the row still expects Stale, so the mistake shows. The row for ours INT_MAX and theirs INT_MIN only covers the opposite direction. The row with ours 7 and theirs 6 has the same single report, so it gets the same treatment.

The same ambiguity sits in the test that picks a number for a new copy. It sets server.match to the chosen number and judges the client's old report once, to show that the server does not take what the client sent before it knew. Its comment says the old number must count as behind, but a single Stale does not prove that. Judging the same report confirmDatagrams times does, and it also resembles real play more closely, since a client probably sends several datagrams before it hears the server. I use the constant there rather than a literal 3, because the repetition only has a point while it matches the confirmation count.

For the table I considered keeping the list of plain numbers and adding a second list of verdicts beside it. Two parallel lists can drift in length, and the reader has to count positions to pair them. A small struct holding the number and its verdict keeps each expectation next to its input, and the table of stamps in this suite already pairs input and verdict that way. I put someoneFell before the row of reports so that the fixed conditions of a case come first and the sequence comes last.

With a verdict per report, two rows can say more. The row broken by our own number currently ends at the fourth report, which shows that 900 is not believed there. Continuing it to 900, 900, 7, 900, 900, 900 shows that the count really starts again after the 7: Stale, Stale, Current, Stale, Stale, PeerStarted. I also want 900 three times in a row with a soldier fallen, because the table confirms a number by repetition only for the next number with nobody fallen.

These expectations have to hold for the program as it stands. The contract of judgeMatch is that the next number is taken at once when a soldier lies fallen, and any other higher number only once confirmDatagrams datagrams in a row bring it. That constant is 3. Starting the new match is the business of takeMatch, so calling judgeMatch repeatedly on one session probably leaves session.match alone. The new verdicts follow from that contract and from the comment in the test, and none of them needs a change to the judge.

Failure messages need some care. The reports in a row are often equal, so tracing the reported number would not tell which of three 8s got the wrong answer. I trace the position in the row instead, counted from 1, beneath the case name. The comparison is an EXPECT, so one wrong verdict does not hide those after it.

The restarted-server test has a milder form of the same fault. It calls track.take for 60000, 40 and 73 and discards the results, then asserts NewCopy for 106. The comment there says that the three low stamps move the track, so the setup relies on the first stamp being First and the next two being Off. Asserting those three verdicts makes the test stop where its premise breaks, instead of going on to judge the straggler 60040 against a track that is not the one described. ASSERT_EQ fits, as it does for the NewCopy line already there.

The fresh-field test has a check that cannot fail at all. It sets player1.dead but never player2.dead, and a new Player starts with dead false, so EXPECT_FALSE(player2.dead) holds even if freshField ignores that flag. I want both soldiers fallen beforehand. Giving player2 a health of 0 rather than 150 keeps the state believable, since a soldier is found dead at 0 hit points or fewer, and it still differs from fullHealth, so the health check loses nothing.

What should be pinned down, then, is the verdict at every step of a row, that repetition never makes a number behind ours acceptable, and that the second soldier really comes back from being dead. No existing case disappears: each row keeps its inputs and its final expectation, or extends them. The comments change where they described comparing only the last verdict, and a short one explains why numbers behind ours are repeated, because otherwise the three equal Stale entries would look redundant.

@@ -78,9 +78,9 @@
     // and stands alone, so it is off and leaves the new track as it was: 139, which follows 106 by
     // 33 ms, still fits.
     StampTrack track;
-    track.take(60000, 10000);
-    track.take(40, 12000);
-    track.take(73, 12033);
+    ASSERT_EQ(track.take(60000, 10000), V::First);
+    ASSERT_EQ(track.take(40, 12000), V::Off);
+    ASSERT_EQ(track.take(73, 12033), V::Off);
     ASSERT_EQ(track.take(106, 12066), V::NewCopy);
     EXPECT_EQ(track.take(60040, 12070), V::Off) << "the earlier server's, still on its way";
     EXPECT_EQ(track.take(139, 12099), V::Same);
@@ -92,38 +92,68 @@
     // needs three equal reports in a row; 900, 900, 7, 900 starts over after the 7. Numbers behind
     // ours are stale. Ahead and behind are measured across the wrap, so INT_MIN comes right after
     // INT_MAX.
+    // A number far ahead is stale too until it is confirmed, so one Stale does not show that a
+    // number counts as behind. The numbers behind are therefore reported three times as well.
+    using V = MatchVerdict;
+    struct Report {
+        sf::Int32 theirs;
+        V verdict;
+    };
     struct Case {
         const char* name;
         sf::Int32 ours;
-        std::vector<sf::Int32> theirs; // in a row
         bool someoneFell;
-        MatchVerdict verdict; // of the last
+        std::vector<Report> reports; // in a row
     } cases[] = {
-        {"ours", 7, {7}, false, MatchVerdict::Current},
-        {"an earlier match", 7, {6}, true, MatchVerdict::Stale},
-        {"R after a fall", 7, {8}, true, MatchVerdict::PeerStarted},
-        {"the next number with nobody fallen", 7, {8}, false, MatchVerdict::Stale},
+        {"ours", 7, false, {{7, V::Current}}},
+        {"an earlier match, however often",
+         7,
+         true,
+         {{6, V::Stale}, {6, V::Stale}, {6, V::Stale}}},
+        {"R after a fall", 7, true, {{8, V::PeerStarted}}},
+        {"the next number with nobody fallen", 7, false, {{8, V::Stale}}},
         {"... in three datagrams: the peer met us as a new copy",
          7,
-         {8, 8, 8},
          false,
-         MatchVerdict::PeerStarted},
-        {"a number further on, once", 7, {900}, true, MatchVerdict::Stale},
-        {"... three different ones", 7, {900, 901, 902}, true, MatchVerdict::Stale},
-        {"... broken by ours", 7, {900, 900, 7, 900}, true, MatchVerdict::Stale},
-        {"at the top, the next wraps", INT_MAX, {INT_MIN}, true, MatchVerdict::PeerStarted},
-        {"the top is behind the wrapped number", INT_MIN, {INT_MAX}, true, MatchVerdict::Stale},
+         {{8, V::Stale}, {8, V::Stale}, {8, V::PeerStarted}}},
+        {"a number further on, once", 7, true, {{900, V::Stale}}},
+        {"... in three datagrams",
+         7,
+         true,
+         {{900, V::Stale}, {900, V::Stale}, {900, V::PeerStarted}}},
+        {"... three different ones",
+         7,
+         true,
+         {{900, V::Stale}, {901, V::Stale}, {902, V::Stale}}},
+        {"... broken by ours, then three in a row after all",
+         7,
+         true,
+         {{900, V::Stale},
+          {900, V::Stale},
+          {7, V::Current},
+          {900, V::Stale},
+          {900, V::Stale},
+          {900, V::PeerStarted}}},
+        {"at the top, the next wraps", INT_MAX, true, {{INT_MIN, V::PeerStarted}}},
+        {"the top is behind the wrapped number, however often",
+         INT_MIN,
+         true,
+         {{INT_MAX, V::Stale}, {INT_MAX, V::Stale}, {INT_MAX, V::Stale}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One session serves the whole row of reports, because the repeats are counted from call
-        // to call. Only the verdict on the last report is compared.
+        // to call. The verdict on each report is compared; the trace gives its place in the row,
+        // since the numbers repeat.
         Session session;
         session.match = c.ours;
-        MatchVerdict verdict = MatchVerdict::Current;
-        for (sf::Int32 theirs : c.theirs)
-            verdict = judgeMatch(session, NetPlayReport{theirs, 0, 0, -1}, c.someoneFell);
-        EXPECT_EQ(verdict, c.verdict);
+        int datagram = 0;
+        for (const Report& r : c.reports) {
+            ++datagram;
+            SCOPED_TRACE(datagram);
+            EXPECT_EQ(judgeMatch(session, NetPlayReport{r.theirs, 0, 0, -1}, c.someoneFell),
+                      r.verdict);
+        }
     }
 }
 
@@ -154,9 +184,13 @@
             Session server;
             server.match = matchWithNewClient(c.own, report);
             // Even with a soldier fallen, the client's old number must count as behind the one
-            // just chosen, for instance 7 against 8.
-            EXPECT_EQ(judgeMatch(server, *report, true), MatchVerdict::Stale)
-                << "the server does not take what the client sent before it knew";
+            // just chosen, for instance 7 against 8. A number far ahead would be believed after
+            // confirmDatagrams reports in a row, so the old one is judged that many times.
+            for (int datagram = 1; datagram <= confirmDatagrams; ++datagram) {
+                SCOPED_TRACE(datagram);
+                EXPECT_EQ(judgeMatch(server, *report, true), MatchVerdict::Stale)
+                    << "the server does not take what the client sent before it knew";
+            }
         }
     }
 }
@@ -189,7 +223,9 @@
         std::vector<Bullet> bullets(3);
         player1.health = -50;
         player1.dead = true;
-        player2.health = 150;
+        // Both have fallen, so that each has a death to come back from.
+        player2.health = 0;
+        player2.dead = true;
         player2.placed = true;
         player1.sprite.setPosition(30, 40);
         player2.sprite.setPosition(300, 400);
